The stderr fallback test uses a single ConsoleOnStderr_t, on one thread, while the log cannot be written. Nothing there covers nested objects, a second thread, or a log that can be written. Please cover these cases, because a mistake in them would print a warning twice or lose it, and the test would still pass.

The block with `sent` prints one warning while a single ConsoleOnStderr_t lives, and the captured stderr has to lack that text. That proves the object suppresses a message, but little about its scope. ConsoleOnStderr_t keeps an m_bOuter member, so it is evidently meant to nest. Its header also says that it applies to the messages its own thread prints. A destructor that simply cleared the state, or a flag shared by the whole process, would satisfy the present expectations.

I extend this test instead of writing a separate one because of the explaining line about the log that cannot be written. It precedes only the first fallback message, and I would have to check when, or whether, the program prepares to print it again. A separate test that triggers the fallback could therefore depend on test order. Here "first" has already brought out that line, so every further fallback message adds exactly its own text to stderr.

Inside the block I make a second object in an inner scope, warn under it, and log an error once it has ended. Neither text may reach stderr. If the inner destructor cleared the state instead of restoring it, "! still on stderr 3" would appear in the captured text and the comparison would fail. Then another thread warns while the outer object lives, and that warning must appear, since the sender on the first thread has not written it. The other thread next makes an object of its own and warns again, silently. After the join, the first thread warns once more and must still be silent, so the end of the other thread's object has not affected it. Joining at once keeps the order of the output fixed. The existing "no log named" warning already shows that output resumes after the outer object ends.

The last case is a log that can be written. The existing comment says the warning is neither repeated nor logged, which is true there only because the log cannot take it. The header describes the object as preventing a second print on stderr, not as keeping messages out of the log. So once LogFile is back at logPath, I log an error under a new object and expect it in the file but not on stderr. An implementation that dropped such messages altogether would pass today and fail then.

With the present lines, the captured text after the explaining line is "? first", "! second 2" and "? no log named", and the log holds "? kept". With the new lines, "? from another thread" stands between "! second 2" and "? no log named", and the log holds "? kept" followed by "! kept and sent 4". Both comparisons remain exact, so a stray or missing message fails the test. Only the test changes, and it needs no new include because the fixture already brings in the thread header.

@@ -104,17 +104,38 @@
         // repeated there nor logged.
         const ConsoleOnStderr_t sent;
         ConsoleWarning("already on stderr");
+        {
+            const ConsoleOnStderr_t nested;
+            ConsoleWarning("already on stderr, nested");
+        }
+        // The end of the inner object leaves the outer one in force.
+        ConsoleErrorF("still on stderr %d", 3);
+        // An object speaks only for its own thread: the other thread's first warning goes to stderr
+        // although "sent" lives, and the end of the other thread's object does not end "sent".
+        std::thread other([] {
+            ConsoleWarning("from another thread");
+            const ConsoleOnStderr_t sentThere;
+            ConsoleWarning("already on stderr, other thread");
+        });
+        other.join();
+        ConsoleWarning("still on stderr after the other thread");
     }
     Set("LogFile", "");
     // With no log named the warning still goes to stderr, and the explaining line is not repeated.
     ConsoleWarning("no log named");
     Set("LogFile", logPath.c_str());
     ConsoleWarning("kept");
+    {
+        // A log that can be written takes the message all the same: the object only keeps it from
+        // being repeated on stderr.
+        const ConsoleOnStderr_t sent;
+        ConsoleErrorF("kept and sent %d", 4);
+    }
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "? The log \"no-such-folder/console.log\" cannot be written (No such file or directory): "
                    "warnings and errors go here\n"
-                   "? first\n! second 2\n? no log named\n");
-    EXPECT_EQ(Log(), "? kept\n");
+                   "? first\n! second 2\n? from another thread\n? no log named\n");
+    EXPECT_EQ(Log(), "? kept\n! kept and sent 4\n");
     // Logging does not create missing folders.
     EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
 }
